In the strategy update window, a section is edited one check box at a time. Setting a hand to the same answer against every dealer card takes up to ten clicks, and setting a dealer card for a long section takes up to twenty. The captions beside and above the grid do nothing when clicked.

Let a click on a hand's caption tick that hand's whole row, and a click on a dealer card's heading tick that card's whole column in the section being edited. If the line is already fully ticked, the click should clear it. As with single ticks, nothing reaches the strategy table until Done.

The constructor builds two sets of labels around the check box grid. The lblDlr elements are the dealer card headings and the lblHnd elements are the row captions, and both get only a position, an alignment, a colour and, for the headings, a caption. Neither set gets a click handler, so they are passive text. The only way to change a line of the grid is therefore to click its boxes one after another, although strategy tables often hold whole runs of the same answer.

The labels are the natural place for a line-wide action, because each one already stands for exactly one row or one column. The toolkit supports this without any new control: every Control has an onClick, and ControlArray::onClick passes the element index to one handler. A new button or menu item would need a member in the class, and it would also need some way to say which line is meant. A click on the caption already says that.

A plain "tick everything" action would help in only one direction. I prefer one rule for both: if every box in the line is ticked, the click clears the line, and otherwise it ticks the whole line. A partly ticked line is completed first, so two clicks clear it. Flipping each box separately would be simpler to write, but it would turn a mixed line into its opposite, which is hardly ever what someone editing a strategy wants.

The box numbers must come from boxIndex, which counts both the row and the dealer card from 1. The label arrays count from 0, so the handlers pass e + 1. For row 3, rowBoxes gives 2, 22, 42 and so on up to 182. For dealer card 2, columnBoxes starts at 20. Building these lists next to boxIndex keeps the numbering in one spot, and toggleBoxes then needs to know nothing about rows and columns.

Columns need some care because the grid has twenty boxes per dealer card, while a section can have fewer rows. The comment above the lblHnd loop says that shorter sections leave the remaining labels hidden, and the surplus boxes are hidden in the same way. Those boxes may still hold ticks or gaps from a longer section edited earlier. If a column click looked at all twenty, an unticked hidden box would make a visibly full column count as incomplete, and the click would appear to do nothing. So columnBoxes stops at the section's row count from sectionRows, and rowBoxes returns an empty list for a row beyond it.

The section number comes from state().EditedStrategySection at the moment of the click. It is not captured when the handlers are wired, since the constructor runs before any section has been chosen. If that number were unknown, sectionRows should report a count of 0, so both lists would be empty and toggleBoxes would touch no box. No extra guard is needed in the handlers.

Take a ten-row section and row 3 with ticks for dealer cards 1 to 4 only. Today a click on the caption of row 3 leaves those four ticks as they are, and completing the row takes six more clicks on boxes. With the new handler, toggleBoxes finds box 82, dealer card 5, at 0, so allTicked is false and all ten boxes from 2 to 182 become 1. A second click finds all ten at 1 and sets them to 0.

For a column, take dealer card 2 in the same section with boxes 20 to 29 all ticked and the hidden box 30 at 0. A click on heading "2" does nothing at present. Under the new code the list holds only 20 to 29, allTicked is true, and those ten boxes are cleared while box 30 keeps its value. With a list running to 39, the same click would have set all twenty boxes to 1 and left the visible column unchanged.

The handlers write only through setValue on the boxes, so the rule in the file's opening comment still holds: ticks live in the boxes until Done copies them back. CheckBox::setValue fires Click when the value changes, but as far as I know no handler is attached to ChkStr, so that has no further effect. Control::click ignores a hidden control, so the captions should be inert while no section is shown. One point still to check is that the Qt backend forwards mouse clicks on labels; it probably does, because Click belongs to the base class. The opening comment also has to name these clicks, since they now depend on the same row ranges and box numbering as drawing and storing.

A test can drive this headless. It should choose a section, click one lblHnd element and check that exactly ten boxes change, then click again and check that they are all 0. It should do the same with a lblDlr element in a ten-row section after a hidden box in that column has been given a different value, and check that the hidden box keeps it. It should also confirm that StrategyRowCells is unchanged before Done and holds the new letters afterwards.

@@ -2,12 +2,14 @@
  * Edits the strategy table in the shared program state one section at a time, through a fixed grid
  * of 200 check boxes. Choosing a section records its number, locks the section menu and fills the
  * grid from that section's rows. Ticks live only in the boxes until Done copies them back as 'Y'
- * or 'N' and unlocks the menu. Drawing and storing rely on the same row ranges and box numbering,
- * so both must change together. Nothing here touches the disk.
+ * or 'N' and unlocks the menu. A click on a row caption or a dealer card heading ticks that whole
+ * line of boxes, or clears it when it is fully ticked. Drawing, storing and these clicks rely on the
+ * same row ranges and box numbering, so they must change together. Nothing here touches the disk.
  */
 #include "editors/frmStrategyUpdate.h"
 
 #include <string>
+#include <vector>
 
 namespace bj {
 
@@ -53,6 +55,35 @@
 // column 22 / 20 + 1 = 2 and row 22 % 20 + 1 = 3.
 int boxIndex(int row, int dealerCard) { return 20 * (dealerCard - 1) + (row - 1); }
 
+// The boxes of one section row, for dealer cards 1 to 10: row 3 gives 2, 22, 42 and so on up to
+// 182. A row that the section does not have gives an empty list.
+std::vector<int> rowBoxes(int section, int row) {
+    std::vector<int> boxes;
+    if (row < 1 || row > sectionRows(section).count) return boxes;
+    for (int j = 1; j <= 10; ++j) boxes.push_back(boxIndex(row, j));
+    return boxes;
+}
+
+// The boxes of one dealer card, for the rows of the section only: card 2 in section 3 gives 20 to
+// 29. The hidden boxes 30 to 39 are left out, because they may hold ticks from a longer section
+// and would make a column that looks full count as incomplete.
+std::vector<int> columnBoxes(int section, int dealerCard) {
+    std::vector<int> boxes;
+    const int count = sectionRows(section).count;
+    for (int i = 1; i <= count; ++i) boxes.push_back(boxIndex(i, dealerCard));
+    return boxes;
+}
+
+// Clears the listed boxes when all of them are ticked, and otherwise ticks them all. A partly
+// ticked line is therefore completed by the first click and cleared by the second.
+void toggleBoxes(tk::ControlArray<tk::CheckBox>& grid, const std::vector<int>& boxes) {
+    bool allTicked = true;
+    for (int k : boxes) {
+        if (grid[k].value() != 1) allTicked = false;
+    }
+    for (int k : boxes) grid[k].setValue(allTicked ? 0 : 1);
+}
+
 constexpr const char* kHelpCaptions[6] = {
     "Strategy Update Help", "Split Strategy Help", "Double Down Soft Strategy Help",
     "Double Down Hard Strategy Help", "Soft Strategy Help", "Hard Strategy Help"};
@@ -83,6 +114,11 @@
         head.setCaption(cardCaption(j));
         head.setBackColor(kDarkGreen);
     }
+    // Element e heads dealer card e + 1. The section is read at the click, since none has been
+    // chosen yet when the handler is set.
+    lblDlr.onClick([this](int e) {
+        toggleBoxes(ChkStr, columnBoxes(state().EditedStrategySection, e + 1));
+    });
     // Twenty row labels are enough for the largest sections, 2 and 5; shorter sections leave the
     // remainder hidden.
     for (int i = 0; i < 20; ++i) {
@@ -91,6 +127,10 @@
         row.setAlignment(tk::Alignment::Right);
         row.setBackColor(kDarkGreen);
     }
+    // Element e captions section row e + 1.
+    lblHnd.onClick([this](int e) {
+        toggleBoxes(ChkStr, rowBoxes(state().EditedStrategySection, e + 1));
+    });
     Label3.move(2160, 120, 3615, 255);
     Label3.setAlignment(tk::Alignment::Center);
     Label3.setCaption("Dealer's Up Card");
